Several tests of refused calls each spell out the same check by hand: capture standard output, compare the result code, then rebuild the "ERROR in ..." line and its newline. The copies differ slightly. They also compare the code while output is still captured, so a wrong code puts the test framework's own report into the text under comparison and causes a second, misleading failure. Please have these tests share one way of checking a refusal, so that a wrong code and a wrong message are reported separately. Every result code and message text expected today must stay expected.

The refusal tests all ask the same question: does this call return the expected negative code, and does it print exactly the expected error line? Each test answers it with its own copy of the same steps. It opens a StdoutCapture, compares the result with EXPECT_EQ, and then compares out.text() with a string that it assembles from "ERROR in ", a reporting name, a problem text and a newline. This happens for the second createConfigBuffer call, in the loop for a missing block, in the loop for bad arguments, for names that do not fit and for unterminated name fields.

The copies have drifted in how they build that string. One writes the whole line as a literal, one joins k.name with a fixed sentence, one adds the prefix and newline to k.message, and two concatenate several lines into one expected text. The format of the line is the same in all five places, so a reader has to work through five expressions to see that nothing special happens in any of them.

There is also a real weakness in the order of the steps. EXPECT_EQ on the result code runs while the capture is still active, and googletest prints failure reports to standard output. StdoutCapture redirects file descriptor 1 until text() is called or the object is destroyed, so the report of a wrong code goes into the captured file. The following comparison of out.text() then fails too, although the engine may have printed the right message.

Take createConfigBuffer while a block exists. Today it returns -6 and prints "ERROR in createConfigBuffer: Buffer for configuration structure already exists." with a newline, and both the present and the new checks pass. Now suppose it returned -11 with the same message. Under the present lines the report about -11 against -6 is swallowed by the capture, and what reaches the terminal is a text mismatch with that report embedded in the actual value. Under the new lines the code check fails visibly and the text check passes, which says precisely what is wrong.

I therefore want one helper, expectRefusal, next to sameBlock in the anonymous namespace. It takes the call, the expected code and the message without the leading "ERROR in " and the final newline. It runs the call under its own capture, stores the result, ends the capture with text(), and only then compares the two values. Both comparisons stream the message, because a failure now points to a line inside the helper and the message is what identifies the case.

I choose the message convention that the argument table already uses, where the string starts with the reporting name and the loop supplies the rest. Passing the name and the problem as two parameters would also work, but it would force the stored messages of that table to be split for no gain. The comment on that message field says that the loop adds the prefix and newline, which is no longer true, so it has to name the helper instead. A helper that only formats the line would remove the string duplication but would leave the capture order wrong in each test, so I prefer to put the whole check in one function.

The call parameter is a const std::function<int()>&. Both tables already hold their calls in that type, so the loops can pass k.call directly. createConfigBuffer takes no arguments and returns int, so its address converts as well, and the remaining calls need only short lambdas that capture by reference. The helper invokes the function before it returns, so no reference outlives its target.

Two tests change in shape as well as in length. For names that do not fit, one capture spans the refusal of tooLong and the refusal of nullptr, and the expected text is the two messages in call order. With a capture for each call, each message is compared with the call that produced it. That is at least as strict as before: a message printed by the wrong call would now fail. The same holds for VelaMpegSetConfig, VelaMpegSetParamStruct and VelaMpegCheckConfig on an unterminated field, where the three calls share the problem text but report under different names. The third one reports as checkConfig, so that name must stay written out and must not be derived from the export.

The checks on the live block stay where they are. After the refused names, sameBlock still compares the block with the snapshot c, and after the unterminated fields it still compares with before. Both run after the last capture has ended, as they do now. The missing-block test goes on to calls that it expects to be silent, and they keep their own capture because an empty text is not a refusal line.

No new test case is needed, since the existing cases exercise the helper with the codes -6, -11 and -2. What matters is that each of them still demands an exact code and an exact full line, including the newline. The helper suits calls that print exactly one such line; a case that expects more output from a single call should keep a capture of its own.

@@ -42,6 +42,18 @@
 // Compares raw bytes, so bytes behind the NUL of a name field and any padding count as well. Two
 // blocks holding the same strings still differ if one keeps remains of a longer old name.
 bool sameBlock(const EngineConfig& a, const EngineConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Makes one call that has to fail and checks its result code and the single line it prints. The
+// message starts with the reporting name; the leading "ERROR in " and the final newline are added
+// here. Both answers are taken before either is checked: googletest reports failures on standard
+// output too, and a report made during the capture would end up in the text compared.
+void expectRefusal(const std::function<int()>& call, int code, const std::string& message) {
+    StdoutCapture out;
+    const int result = call();
+    const std::string text = out.text();
+    EXPECT_EQ(result, code) << message;
+    EXPECT_EQ(text, "ERROR in " + message + "\n") << message;
+}
 
 }  // namespace
 
@@ -77,9 +89,8 @@
 // Relies on the block that already exists when the test starts. The refusal leaves it in use, so
 // nothing has to be restored here.
 TEST(Exports, SecondBlockIsRefused) {
-    StdoutCapture out;
-    EXPECT_EQ(createConfigBuffer(), -6);
-    EXPECT_EQ(out.text(), "ERROR in createConfigBuffer: Buffer for configuration structure already exists.\n");
+    expectRefusal(&createConfigBuffer, -6,
+                  "createConfigBuffer: Buffer for configuration structure already exists.");
 }
 
 // Provokes a real failure of shmget by using up the emulated segments. The block is deleted first,
@@ -171,12 +182,7 @@
         {"VelaMpegGetReturnCode", [&] { return VelaMpegGetReturnCode(&r); }},
     };
     for (const Call& k : calls) {
-        // One capture for each round, so that the text compared holds the message of this call
-        // alone.
-        StdoutCapture out;
-        EXPECT_EQ(k.call(), -11) << k.name;
-        EXPECT_EQ(out.text(), std::string("ERROR in ") + k.name +
-                                  ": Encoder configuration structure is not available.\n");
+        expectRefusal(k.call, -11, std::string(k.name) + ": Encoder configuration structure is not available.");
     }
     // These calls stay silent without a block, which the comparison with an empty text below
     // confirms. The counters answer 0 instead of an error code, and the version does not depend on
@@ -235,7 +241,7 @@
     EngineConfig c = defaults();
     struct Call {
         std::function<int()> call;
-        // Stored without the leading "ERROR in " and the final newline, which the loop adds.
+        // Stored without the leading "ERROR in " and the final newline, which expectRefusal adds.
         std::string message;
     };
     const std::vector<Call> calls = {
@@ -268,11 +274,7 @@
     // One snapshot serves the whole table. The comparison after the loop shows that none of the
     // refused calls left a partial change behind.
     EngineConfig before = live();
-    for (const Call& k : calls) {
-        StdoutCapture out;
-        EXPECT_EQ(k.call(), -11) << k.message;
-        EXPECT_EQ(out.text(), "ERROR in " + k.message + "\n");
-    }
+    for (const Call& k : calls) expectRefusal(k.call, -11, k.message);
     EXPECT_TRUE(sameBlock(live(), before));
 }
 
@@ -394,13 +396,10 @@
         // Built up to the first NUL, so the comparison also proves that the longest accepted name
         // is terminated inside its field.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c) + k.offset), fits);
-        // Opened after the accepted call and kept for both refusals, so the expected text is the
-        // two messages in call order.
-        StdoutCapture out;
-        EXPECT_EQ(k.set(tooLong.c_str()), -11);
-        EXPECT_EQ(k.set(nullptr), -11);
-        EXPECT_EQ(out.text(), std::string("ERROR in ") + k.name + ": File name is longer than 259 characters.\n" +
-                                  "ERROR in " + k.name + ": Parameter name must not be NULL.\n");
+        const std::string reporter = k.name;
+        expectRefusal([&] { return k.set(tooLong.c_str()); }, -11,
+                      reporter + ": File name is longer than 259 characters.");
+        expectRefusal([&] { return k.set(nullptr); }, -11, reporter + ": Parameter name must not be NULL.");
         // The snapshot holds the 259-character name, so a refused name must leave the previous one
         // in place and not clear it.
         EXPECT_TRUE(sameBlock(live(), c));
@@ -436,16 +435,13 @@
         // unterminated bytes must replace this name.
         std::strcpy(c.system_output_file, "/tmp/never-made.mpg");
         std::memset(reinterpret_cast<char*>(&c) + offset, 'n', VELA_NAME_SIZE);
-        const std::string message =
-            std::string("Parameter \"") + keyword + "\" is not terminated within its 260 bytes.\n";
-        StdoutCapture out;
+        const std::string problem =
+            std::string(": Parameter \"") + keyword + "\" is not terminated within its 260 bytes.";
         // -2, the code for a bad configuration, and not the -11 of a bad argument. The check
         // reports under the internal name checkConfig, while the two setters use their own names.
-        EXPECT_EQ(VelaMpegSetConfig(&c), -2) << keyword;
-        EXPECT_EQ(VelaMpegSetParamStruct(&c), -2) << keyword;
-        EXPECT_EQ(VelaMpegCheckConfig(&c), -2) << keyword;
-        EXPECT_EQ(out.text(), "ERROR in VelaMpegSetConfig: " + message + "ERROR in VelaMpegSetParamStruct: " + message +
-                                  "ERROR in checkConfig: " + message);
+        expectRefusal([&] { return VelaMpegSetConfig(&c); }, -2, "VelaMpegSetConfig" + problem);
+        expectRefusal([&] { return VelaMpegSetParamStruct(&c); }, -2, "VelaMpegSetParamStruct" + problem);
+        expectRefusal([&] { return VelaMpegCheckConfig(&c); }, -2, "checkConfig" + problem);
         EXPECT_TRUE(sameBlock(live(), before)) << keyword;
     }
 }
